The presence tests leave gaps and blur failures. After the day's emptying, the restart check looks at a list holding only this PC's own line, so a second emptying that threw out a colleague would pass unnoticed. The emptying step is not tested on its own. One test mixes a lamp that is off, a missing employee, a held lock and a missing list, and the removal test mixes a held lock with a normal removal. Cover the missing behaviour, and let each of these conditions fail under its own name, keeping what is checked today.

The restart check at the end of the first emptying test is weaker than it looks. It advances the clock by an hour, resets `session().poll`, calls `SignInWorkstation` again and expects `QStringList{"Anna=in"}`. The list holds nothing but this PC's own line at that moment. The comment there promises that a restart adds no second line, and the check does prove that. It does not prove that the list is left alone, because no other line is there to be lost.

A concrete input shows the hole. Suppose the emptying wrongly runs a second time on the same day. The list goes from `Anna=in` to nothing, the entry puts `Anna=in` back, and the expectation holds. If the list were `Bert=in` and `Anna=in` instead, the same fault would leave only `Anna=in`, and a comparison with both lines would fail. So the check needs a colleague who signs in after the emptying.

I therefore want a test that first goes through the ordinary morning: a list written and seen yesterday is emptied and this PC's line entered. Then the file is written with both lines at `fixedNow`, as if another workstation had come in. `SignInWorkstation` runs once as a reopening and once more after `session().poll` is reset, and both lines must survive each time. I put the colleague's line first and the own line last, so the test does not also fix where an existing own line would be put.

The same test can go on to the next day, which ties the two halves of the rule together. The list is written again with the time `fixedNow` and read with `ReadPresenceList`, so this computer has seen it today. With the clock set to `fixedNow.addDays(1)` and the poll state reset, the list is one this computer saw on an earlier day and that nobody has written since. That is the situation `SeenYesterday` arranges elsewhere, moved on by a day, so the expected result is again only `Anna=in`.

Writing the list a second time before that read is deliberate. If one of the earlier sign-ins saves the file, it gets the real time of the machine running the test, which has nothing to do with the fixed clock of March 2024. The next day's outcome could then rest on that accident. Setting the modification time explicitly keeps the input the same whether or not a sign-in rewrites an unchanged list, which is a detail the test should not depend on.

The second gap is `ClearStalePresence`. The header declares it separately from `SignIn`, and `SignInWorkstation` is described there as the emptying followed by the entry. A test that only looks at the combined result cannot say which half went wrong. I want to call the emptying directly on yesterday's list with the lamp on and an employee set. The list must come out with no lines, no lock must be left and no cloud copy made, and a separate `SignIn` must then yield `Anna=in`.

The opposite case belongs in `TodaysLinesOfOtherWorkstationsStay`. At present it goes straight to `SignInWorkstation` on a list written this morning and expects the colleague's line followed by the own one. Calling `ClearStalePresence` first and finding `Bert=in` still there says directly that today's list is not emptied. The existing call and expectation follow unchanged, so the combined path is still covered as it is now.

The next problem is `NoEntryWithoutLampEmployeeListOrLock`. It switches the lamp off, signs in, switches the lamp on, clears the employee and signs in again, and only then compares one snapshot. If that comparison fails, it does not tell which of the two conditions let a write through. The same session is then given its employee back and used for the held lock, and later for the missing list. Each step starts from whatever the previous ones left behind.

Each condition should have its own test with a fresh fixture. Without the lamp, `SignIn` returns no refusals, the data folder is byte for byte the same and no message is shown. Without an employee, the same three checks apply. Every assertion in the combined version keeps its place in one of the new tests. `SetUp` already provides the employee and the lamp, so each test switches off just the one thing it is about.

I considered keeping a single test with a table and `SCOPED_TRACE`, as the test of other computers' clocks does. That suits cases that differ only in their data. Here the conditions differ in what is set up and in what is expected: no refusal with an unchanged folder, one refusal with an exact text, or no file created. A table would need a callback and several optional expectations per row, which would read worse than short tests.

The held lock deserves a little more than it has. The refusal count, the text `Datei ist momentan gesperrt ! ( ~dvanwe.vld )`, the untouched list and the surviving lock all stay. At present the lock and the list are then deleted together, so nothing here shows that an entry refused once succeeds later. Deleting only the lock and signing in again should give `Bert=in` and `Anna=in`, with no lock left. The missing list then gets a test that writes the list and deletes it before `SignIn`.

The removal has the same mixture on a smaller scale: `RemovalTakesOutTheOwnLineOnly` begins with a held lock and only afterwards removes the line. I separate the two, but the refused case keeps its second attempt once the lock is gone, since today's sequence covers that and it should not be lost. I also expect the lock to be there still after the refusal, because it belongs to whoever holds it. For the text I keep to the count of one refusal, as today, since the exact wording is already pinned down for the entry.

Several of these tests need a list with a chosen modification time, which today takes a `WriteDataFile` followed by a `SetWritten` on the same name. A small helper in the fixture that takes the lines and the time keeps the new tests short and prevents a list from being written without its time. I use it in the tests I write or split where the time matters. The removal tests keep plain `WriteDataFile`, as nothing in them is about the day.

What I leave out is a held lock while yesterday's list is due for emptying. `SignInWorkstation` returns what it met in order, and both halves probably want the same lock, but I would have to check the implementation before fixing how many refusals come back. The rest follows from the header's descriptions and from results that existing checks already establish, so I expect the new cases to hold without any change to the program.

@@ -17,6 +17,11 @@
         session().workstation.workstationEmployee = "Anna";
         session().workstation.showPresenceLamp = true;
     }
+    // The list with these lines, last written at the given time.
+    void WriteList(const QStringList& lines, const QDateTime& written) {
+        WriteDataFile("dvanwe.vld", lines);
+        SetWritten("dvanwe.vld", written);
+    }
     // This computer's program read the list as it stands, yesterday evening.
     void SeenYesterday() {
         Clock::SetFixed(yesterday.addSecs(3600));
@@ -48,6 +53,32 @@
 
     // Nor does a restart later the same day, the own line still there.
     Clock::Advance(3600 * 1000);
+    session().poll = PollState{};
+    EXPECT_TRUE(SignInWorkstation(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), QStringList{"Anna=in"});
+}
+
+// Who signs in after the day's emptying stays in the list through a reopening
+// and a restart; the next day empties it again.
+TEST_F(PresenceTest, AColleagueWhoCameAfterTheEmptyingStaysThatDay) {
+    const QStringList both{"Bert=in", "Anna=in"};
+    WriteList(both, yesterday);
+    SeenYesterday();
+    EXPECT_TRUE(SignInWorkstation(session()).empty());
+    ASSERT_EQ(Lines("dvanwe.vld"), QStringList{"Anna=in"});
+
+    WriteList(both, fixedNow);
+    Clock::Advance(3600 * 1000);
+    EXPECT_TRUE(SignInWorkstation(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), both);
+    session().poll = PollState{};
+    EXPECT_TRUE(SignInWorkstation(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), both);
+
+    // Seen today and not written since: tomorrow it is an old list.
+    WriteList(both, fixedNow);
+    ASSERT_TRUE(ReadPresenceList(session()));
+    Clock::SetFixed(fixedNow.addDays(1));
     session().poll = PollState{};
     EXPECT_TRUE(SignInWorkstation(session()).empty());
     EXPECT_EQ(Lines("dvanwe.vld"), QStringList{"Anna=in"});
@@ -83,9 +114,23 @@
     }
 }
 
+// The emptying is a step of its own: the entry is left to SignIn.
+TEST_F(PresenceTest, EmptyingAloneEntersNobody) {
+    WriteList({"Bert=in", "Anna=in"}, yesterday);
+    SeenYesterday();
+    EXPECT_TRUE(ClearStalePresence(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), QStringList());
+    EXPECT_FALSE(Exists("~dvanwe.vld"));
+    EXPECT_FALSE(Exists("dvanwe_nt.vlx"));
+
+    EXPECT_TRUE(SignIn(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), QStringList{"Anna=in"});
+}
+
 TEST_F(PresenceTest, TodaysLinesOfOtherWorkstationsStay) {
-    WriteDataFile("dvanwe.vld", {"Bert=in"});
-    SetWritten("dvanwe.vld", thisMorning);
+    WriteList({"Bert=in"}, thisMorning);
+    EXPECT_TRUE(ClearStalePresence(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), QStringList{"Bert=in"});
     EXPECT_TRUE(SignInWorkstation(session()).empty());
     EXPECT_EQ(Lines("dvanwe.vld"), QStringList({"Bert=in", "Anna=in"}));
 }
@@ -101,19 +146,26 @@
     EXPECT_TRUE(Exists("dvanwe_nt.vlx"));
 }
 
-TEST_F(PresenceTest, NoEntryWithoutLampEmployeeListOrLock) {
-    WriteDataFile("dvanwe.vld", {"Bert=in"});
-    SetWritten("dvanwe.vld", thisMorning);
+TEST_F(PresenceTest, NoEntryWithoutLamp) {
+    WriteList({"Bert=in"}, thisMorning);
     const auto before = Snapshot();
     session().workstation.showPresenceLamp = false;
     EXPECT_TRUE(SignIn(session()).empty());
-    session().workstation.showPresenceLamp = true;
-    session().workstation.workstationEmployee.clear();
-    EXPECT_TRUE(SignIn(session()).empty());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(messages.Texts().isEmpty());
-
-    session().workstation.workstationEmployee = "Anna";
+}
+
+TEST_F(PresenceTest, NoEntryWithoutEmployee) {
+    WriteList({"Bert=in"}, thisMorning);
+    const auto before = Snapshot();
+    session().workstation.workstationEmployee.clear();
+    EXPECT_TRUE(SignIn(session()).empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(PresenceTest, AHeldLockRefusesTheEntryUntilItIsGone) {
+    WriteList({"Bert=in"}, thisMorning);
     Hold("~dvanwe.vld");
     const PresenceRefusals held = SignIn(session());
     ASSERT_EQ(held.size(), 1u);
@@ -121,19 +173,33 @@
     EXPECT_EQ(Lines("dvanwe.vld"), QStringList{"Bert=in"});
     EXPECT_TRUE(Exists("~dvanwe.vld"));
 
-    QFile::remove(DataPath("~dvanwe.vld"));
-    QFile::remove(DataPath("dvanwe.vld"));
+    ASSERT_TRUE(QFile::remove(DataPath("~dvanwe.vld")));
+    EXPECT_TRUE(SignIn(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), QStringList({"Bert=in", "Anna=in"}));
+    EXPECT_FALSE(Exists("~dvanwe.vld"));
+}
+
+TEST_F(PresenceTest, TheEntryCreatesNoMissingList) {
+    WriteList({"Bert=in"}, thisMorning);
+    ASSERT_TRUE(QFile::remove(DataPath("dvanwe.vld")));
     EXPECT_TRUE(SignIn(session()).empty());
     EXPECT_FALSE(Exists("dvanwe.vld"));
 }
 
-TEST_F(PresenceTest, RemovalTakesOutTheOwnLineOnly) {
+TEST_F(PresenceTest, AHeldLockRefusesTheRemovalUntilItIsGone) {
     WriteDataFile("dvanwe.vld", {"Bert=in", "Anna=in"});
     Hold("~dvanwe.vld");
     EXPECT_EQ(SignOut(session()).size(), 1u);
     EXPECT_EQ(Lines("dvanwe.vld"), QStringList({"Bert=in", "Anna=in"}));
-
-    QFile::remove(DataPath("~dvanwe.vld"));
+    EXPECT_TRUE(Exists("~dvanwe.vld"));
+
+    ASSERT_TRUE(QFile::remove(DataPath("~dvanwe.vld")));
+    EXPECT_TRUE(SignOut(session()).empty());
+    EXPECT_EQ(Lines("dvanwe.vld"), QStringList{"Bert=in"});
+}
+
+TEST_F(PresenceTest, RemovalTakesOutTheOwnLineOnly) {
+    WriteDataFile("dvanwe.vld", {"Bert=in", "Anna=in"});
     EXPECT_TRUE(SignOut(session()).empty());
     EXPECT_EQ(Lines("dvanwe.vld"), QStringList{"Bert=in"});
     EXPECT_FALSE(Exists("~dvanwe.vld"));
